The frame trace loses lines in silence when its output refuses a write, for example on a full disk: nothing checks whether the text got out, so the trace has holes or cut lines that nobody is told about. Refused text should be kept, tried again about once a second, and written whole and in order once the output accepts it. Stopping must not wait for a recovery: it tries once more, then gives up what is still refused, and none of that may appear in a later trace. Because waiting text now piles up, the queue also needs a limit in bytes, with lines past it counted as dropped in the existing report.

The writer loop in `Run` takes the whole queue under the lock, writes each line with `std::fputs`, adds a report if `Dropped` was above zero, and calls `std::fflush`. None of the three results is looked at. When the output refuses text, the batch goes out of scope at the end of the pass and its lines are gone. The trace does report lines that `Push` throws away because the queue is full, so a reader of the trace will assume that a file without such a report is complete. With a full disk that assumption is wrong.

Take two queued lines of 50 bytes each and a file that has room for 70 more bytes. Today both `std::fputs` calls most likely succeed, because they only fill the stdio buffer. The failure then shows up in `std::fflush`, whose result is discarded. The file ends 20 bytes into the second line, and whether the other 30 bytes ever follow depends on what the C library does with its buffer after an error. The loop moves on as if all 100 bytes were written.

The simplest remedy would be to check the result of `std::fflush` and count the batch as lost. I decide against it because the count would be a guess: after a failed flush I cannot tell which lines got out and which did not. It would also give up text that is still in memory and that a short outage does not have to cost.

So I want to know exactly how far the text got. I make the file unbuffered with `std::setvbuf` right after it is opened, and write through `std::fwrite`, whose return value is then the number of bytes that the file took. Standard error is normally unbuffered already, so `Start` leaves its mode alone. With no stdio buffer in between, the separate flush has no purpose any more and goes away.

An unbuffered stream written line by line would cost one system call per line. To avoid that, a new `Write` member gathers lines into `Chunk` until it holds at least `kChunkBytes`, which is 64 KiB, and hands the chunk over in one call. It then erases the bytes that were accepted. If anything is left, it clears the stream's error state and returns false, and the rest stays at the front of `Chunk` for the next try.

In the example, both lines form one chunk of 100 bytes, `std::fwrite` returns 70, and `Chunk` keeps the last 30 bytes. After the pause those 30 bytes go out first, so the second line is completed exactly where it was cut. Lines that are still in `Batch` follow in their original order. No line is repeated and none is joined to the wrong neighbour.

`Run` now has two ways to wait. With nothing left over, it waits as before for a line, a drop count or a stop, and takes the queue. With refused text in hand, it waits `kRetryPause`, one second, and only `Stopping` ends that wait early. A `Push` in the meantime still notifies the condition variable, but the predicate ignores it, so a busy link does not turn the retry into a tight loop against a full disk.

While refused text is waiting, `Run` leaves the queue alone. If it kept taking batches, the backlog would move into the writer's own hands, where no limit applies, and memory would grow for as long as the outage lasts. Left in place, the queue fills up to its limit, `Push` counts further lines in `Dropped`, and the report comes directly after the last line that was queued before the gap. Its wording stays the same.

The present limit does not suffice for this. `kMaxQueued` counts 100000 lines, whatever their length. Link buffers are 20480 bytes and a frame is traced in hex, so the longest frame line is probably a little over 40960 characters. A full queue of such lines would hold about 4 GB. Today that takes a disk that is slow for a very long time, but once refused text is retried, an output that stays dead would reach the limit as a matter of course.

I therefore add `kMaxQueuedBytes`, 64 MiB, beside the line count, and keep the sum of the queued sizes in `QueuedBytes`. Short lines of around 100 bytes still meet the count of 100000 first, at roughly 10 MB. The longest frame lines meet the byte limit after about 1600. The comparison looks at what is queued before the new line, so the queue can exceed the limit by one line at most, and an empty queue accepts any line.

The memory in use can be larger than one limit, because a batch that has been taken may wait while the queue fills again behind it. That makes about twice 64 MiB of text in the worst case, plus one chunk. The present loop has the same doubling while a slow write is under way. I accept it, since a shared account across the lock would make `Push` and `Write` depend on each other for little gain.

Stopping needs care, because `Stop` joins the thread and must not hang on a dead disk. If `Stopping` is set during the pause, the wait ends at once and one more try follows. If that try is refused, `Run` returns. If it succeeds, the loop takes what is still queued and writes that too, so an output that has recovered gets everything. If the stop arrives while a write is failing, the local `stop` is still false and the next pass makes the last try.

Giving up can leave lines in the queue, which the present loop never does, since it returns only when the queue is empty. The writer object is reused by the next `Start`, so those lines would turn up in an unrelated file. `Stop` therefore empties `Queue` and sets `QueuedBytes` and `Dropped` to zero once the thread has been joined. What remains in `batch` and `chunk` disappears with the thread's function.

On Linux, a test can start the trace on `/dev/full`, record an event, check that `Stop` returns without delay, then trace into an ordinary file and find only the new lines there. Recovery can be tested with a file size limit that the test lowers and raises again, with the signal for it ignored: each line must be present once, whole and in order. A third test should flood a refusing output with long frames, raise the limit, and check that the written lines and the reported drops add up to the number sent.

@@ -4,6 +4,8 @@
  * output. The queue, counters and thread live in one function-local TWriter, shared by every
  * caller under its mutex. Enabled only spares callers the formatting, while Push checks Running
  * and Stopping itself, so a line pushed before Start or after Stop begins is thrown away.
+ * Text that the output refuses (a full disk) is kept and tried again until it is accepted, while
+ * the queue fills up to its bounds behind it. Stop tries once more and then gives up the rest.
  */
 #include "link/frame_trace.h"
 
@@ -24,13 +26,23 @@
 
 namespace {
 
-// Past this bound Push counts a line in Dropped instead of queueing it.
+// Past either bound Push counts a line in Dropped instead of queueing it. The lines' number
+// alone says little about memory, because a long frame takes tens of kilobytes in hex.
 constexpr size_t kMaxQueued = 100000;
+constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
+// Lines are gathered up to about this size for one write.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// The pause before text that the output refused is tried again.
+constexpr std::chrono::seconds kRetryPause{1};
 
 struct TWriter {
   std::mutex Mutex;
   std::condition_variable Changed;
   std::deque<std::string> Queue;
+  // The summed sizes of the lines in Queue.
+  size_t QueuedBytes = 0;
   uint64_t Dropped = 0;
   bool Running = false;
   bool Stopping = false;
@@ -38,26 +50,52 @@
   bool OwnsOut = false;
   std::thread Thread;
 
+  // Hands Chunk and then Batch to Out, in order. False when Out refuses a part; that part stays
+  // in Chunk for the next try. Called by the writer thread without the lock.
+  bool Write(std::deque<std::string>& Batch, std::string& Chunk) {
+    while (!Chunk.empty() || !Batch.empty()) {
+      while (!Batch.empty() && Chunk.size() < kChunkBytes) {
+        Chunk += Batch.front();
+        Batch.pop_front();
+      }
+      // Out is unbuffered, so the count tells how far the text got, even within a line.
+      const size_t written = std::fwrite(Chunk.data(), 1, Chunk.size(), Out);
+      Chunk.erase(0, written);
+      if (!Chunk.empty()) {
+        std::clearerr(Out);
+        return false;
+      }
+    }
+    return true;
+  }
+
   void Run() {
+    // Text taken from the queue that Out has not accepted yet.
+    std::deque<std::string> batch;
+    std::string chunk;
     std::unique_lock<std::mutex> l(Mutex);
     for (;;) {
-      // A pending drop count also wakes the writer, so the report of dropped lines is written.
-      Changed.wait(l, [&] { return Stopping || !Queue.empty() || Dropped > 0; });
-      std::deque<std::string> batch;
-      // The whole batch is taken under the lock and written without it, so Push never waits for
-      // the disk.
-      batch.swap(Queue);
-      const uint64_t dropped = std::exchange(Dropped, 0);
+      if (batch.empty() && chunk.empty()) {
+        // A pending drop count also wakes the writer, so the report of dropped lines is written.
+        Changed.wait(l, [&] { return Stopping || !Queue.empty() || Dropped > 0; });
+        // The whole batch is taken under the lock and written without it, so Push never waits
+        // for the disk.
+        batch.swap(Queue);
+        QueuedBytes = 0;
+        if (const uint64_t dropped = std::exchange(Dropped, 0))
+          batch.push_back("- trace: " + std::to_string(dropped) +
+                          " lines dropped (the disk fell behind)\n");
+      } else {
+        // Out refused the last write. The queue is left alone meanwhile, so that its bounds
+        // also limit what piles up during a long outage.
+        Changed.wait_for(l, kRetryPause, [&] { return Stopping; });
+      }
       const bool stop = Stopping;
       l.unlock();
-      for (const auto& line : batch) std::fputs(line.c_str(), Out);
-      if (dropped)
-        std::fprintf(Out, "- trace: %llu lines dropped (the disk fell behind)\n",
-                     static_cast<unsigned long long>(dropped));
-      std::fflush(Out);
+      const bool written = Write(batch, chunk);
       l.lock();
-      // Stops only once a final pass has found the queue empty.
-      if (stop && Queue.empty()) return;
+      // Stops once a final pass has found the queue empty, or at once when Out still refuses.
+      if (stop && (!written || Queue.empty())) return;
     }
   }
 };
@@ -88,6 +126,8 @@
   } else {
     w.Out = std::fopen(Path.c_str(), "a");
     if (!w.Out) return "the trace file " + Path + " cannot be opened";
+    // Unbuffered, so that fwrite's count is what the file took; Write gathers the lines itself.
+    std::setvbuf(w.Out, nullptr, _IONBF, 0);
     w.OwnsOut = true;
   }
   w.Stopping = false;
@@ -114,6 +154,10 @@
   // Standard error is not owned, so it is left open.
   if (w.OwnsOut) std::fclose(w.Out);
   w.Out = nullptr;
+  // Lines given up because the output refused them must not turn up in the next trace.
+  w.Queue.clear();
+  w.QueuedBytes = 0;
+  w.Dropped = 0;
   w.Running = false;
 }
 
@@ -122,9 +166,10 @@
   {
     std::lock_guard<std::mutex> l(w.Mutex);
     if (!w.Running || w.Stopping) return;
-    if (w.Queue.size() >= kMaxQueued) {
+    if (w.Queue.size() >= kMaxQueued || w.QueuedBytes >= kMaxQueuedBytes) {
       ++w.Dropped;
     } else {
+      w.QueuedBytes += Line.size();
       w.Queue.push_back(std::move(Line));
     }
   }
